PlayTick accepts a Note like the other instruments but ignores its midi value, so a tick at any pitch is the same hiss. That rules out tuned percussion such as a woodblock or a pitched shaker. A tick whose midi is above 0 should ring at that pitch, at a steady loudness from low notes to high, and ticks struck together at different pitches should not share one noise. Pitches too high for the sample rate should be held at the highest usable one. Ticks with midi 0 or below must sound exactly as they do today.

PlayTick draws noise from a generator seeded by the note's start, smooths it with a one-pole filter whose coefficient comes from brightness, takes the first difference and multiplies the result by a short envelope. Start, length, velocity and pan all matter, but note.midi appears nowhere in that chain. The Note struct documents midi as the pitch, so a caller who sets it gets no sign that the value is dropped.

An example shows the gap. For a tick at start 0 with brightness 0.5, the seed is 7 whatever the midi is. The first noise value is about 0.757, the smoothed value is about 0.379, and the first difference is the same 0.379. Midi 0 and midi 81 follow the same path on every later frame too, so the two ticks are sample for sample identical.

The first decision is which value means "no pitch". The callers I know of, in music.cpp and sounds.cpp, pass 0 for midi when they play a tick, so 0 already works as that marker, and the signature can stay as it is. I clamp midi at 0 from below and treat only values above 0 as pitched. One consequence needs care: Note defaults midi to 69, so a tick built without naming midi now sounds tuned. That follows from the field's documented meaning, but I want it stated in the comment above PlayTick.

For the pitch itself, I could add a sine under the noise, but that would be a beep with hiss on top, and brightness would not touch the beep. Passing the noise through a narrow band-pass keeps the character of a struck, noisy object and gives it a centre frequency. A two-pole filter is enough for this, so I add a small Resonator class next to the other helpers. It keeps its state in double, because its poles lie very close to the unit circle at low pitches.

Loudness is the main trap with a narrow filter. A band-pass with unit gain at its centre passes only damping / (1 + damping) of the power of white noise, where damping is the angular frequency divided by twice kTickQ. At 880 Hz and a kTickQ of 12, damping is about 0.0052, so the level would fall to about 7% of the input, and lower notes would be quieter still. Using the square root of that fraction as the input gain restores the noise power at every pitch.

The resonator takes the smoothed noise and not the first difference. The difference weakens low frequencies, so a low note would come out much quieter than a high one, and the loudness compensation would be undone. The band-pass already blocks a constant offset, because it subtracts the input of two frames earlier, so it removes the rumble without the difference. Brightness keeps its meaning, since the one-pole filter still runs first: a small value darkens a high tuned tick more than a low one.

The second trap is the time the filter needs to build up. Its amplitude approaches the steady level with a time constant of kTickQ / pi periods, which is about 4.3 ms at 880 Hz. A tick of length 0.012 s decays with a time constant of 4 ms, so it would fade away while the resonator is still filling. I therefore run the filters for kTickQ periods before the first audible frame, which brings the amplitude to within about 5% of its steady level.

That lead-in fits into the existing loop if the index starts at a negative value and frames below 0 are skipped once the filters have advanced. The tick still begins at begin, because nothing is mixed for the skipped frames, and the envelope still sees t equal to 0 at frame 0. A separate warm-up loop would have to repeat the noise and smoothing code, and the two copies could drift apart. For an unpitched tick the lead-in is 0 frames, so the loop runs over the same range as now.

The seed needs attention as well. With only the start in it, two tuned ticks struck together would filter the same noise, and their fluctuations would be related. Adding pitch * 977 separates them while a repeated run still gives the same result. I add that term after the existing 7, so for midi 0 the earlier sum is rounded exactly as before and then gains 0. Negative midi values go through the clamp first, so the value converted to an unsigned integer does not become negative because of them.

With these choices, the tick at start 0 and brightness 0.5 behaves as follows. Midi 0 still gives seed 7, no lead-in and a first difference of about 0.379, the same as today. Midi 81, which is 880 Hz, gives a sum of 79144 and therefore seed 79145 once the lowest bit is set. It then has a lead-in of 601 frames, and its output is centred on 880 Hz instead of being plain hiss.

At the top of the range, a resonator tuned above half the sample rate would fold back and ring at a wrong, lower pitch. I hold the frequency at 0.45 of the sample rate, which is 19845 Hz, so any higher midi value lands there. At the bottom, a midi just above 0 means roughly 8 Hz and a lead-in of about one and a half seconds of noise. That costs a little computation and does no harm, so it needs no special case.

A test should first pin down that ticks with midi 0 and with a negative midi match the present output exactly, sample by sample. It should then check that midi 81 differs from midi 0, that rendering it twice gives equal buffers, and that a long tuned tick has more energy near 880 Hz than an octave away. Comparing the RMS of long ticks at a low and a high pitch with brightness 1 would guard the gain, with a generous tolerance because narrow noise fluctuates. A very high midi should produce finite samples.

@@ -3,6 +3,7 @@
  * Each Play function converts the note's start and length to frames, runs its own oscillator or
  * noise source under an envelope, and hands the samples with their pan to the buffer's Mix. Random
  * values are seeded from the note itself, so the same note sounds the same on every run.
+ * A note's midi sets its pitch; for PlayTick, a midi of 0 or below stands for plain, unpitched hiss.
  * ApplyReverb works on what the buffer already holds and therefore belongs after the notes.
  */
 #include "tools/assetgen/synth.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Sharpness of a pitched tick: centre frequency over bandwidth. Higher values sound more like a
+// tone, lower ones more like noise.
+constexpr double kTickQ = 12;
+// Highest pitch of a tick. It stays below half the sample rate, where a pitch would fold back.
+constexpr double kMaxTickHz = 0.45 * kSampleRate;
 
 long ToFrame(double seconds) { return std::lround(seconds * kSampleRate); }
 
@@ -54,6 +61,36 @@
     float f = static_cast<float>(pos - std::floor(pos));
     return wave[i] + (wave[(i + 1) % wave.size()] - wave[i]) * f;
 }
+
+// Two-pole band-pass that lets noise ring at one pitch. The frequency must lie above 0 and below
+// half the sample rate.
+class Resonator {
+public:
+    Resonator(double hz, double q) {
+        const double w = kTwoPi * hz / kSampleRate;
+        const double damping = w / (2 * q);
+        const double norm = 1 / (1 + damping);
+        // With unit gain at its centre, the filter would pass only damping * norm of the power of
+        // white noise, so low pitches would nearly vanish. Taking the square root as the gain
+        // keeps the power of the noise at every pitch.
+        gain_ = std::sqrt(damping * norm);
+        feedback1_ = 2 * std::cos(w) * norm;
+        feedback2_ = (damping - 1) * norm;
+    }
+    float Process(float in) {
+        double y = gain_ * (in - in2_) + feedback1_ * y1_ + feedback2_ * y2_;
+        in2_ = in1_;
+        in1_ = in;
+        y2_ = y1_;
+        y1_ = y;
+        return static_cast<float>(y);
+    }
+
+private:
+    double gain_, feedback1_, feedback2_;
+    double in1_ = 0, in2_ = 0;
+    double y1_ = 0, y2_ = 0;
+};
 
 // Xorshift generator. The state must not be zero, or it stays zero for good; callers set the
 // lowest bit of their seed for that reason.
@@ -134,24 +171,40 @@
     }
 }
 
+// A midi above 0 makes the noise ring at that pitch, like a woodblock; pitches beyond kMaxTickHz
+// are held there. Pass 0 for plain hiss: Note's default midi is a pitch.
 void PlayTick(AudioBuffer& out, const Note& note, float brightness) {
     const long begin = ToFrame(note.start);
     const long frames = ToFrame(note.length + 0.02);
-    uint32_t seed = static_cast<uint32_t>(note.start * 48611 + 7) | 1u;
+    const float pitch = std::max(note.midi, 0.0f);
+    const bool pitched = pitch > 0;
+    // The pitch is part of the seed, so ticks struck together at different pitches do not share
+    // one noise. For plain hiss it adds nothing.
+    uint32_t seed = static_cast<uint32_t>(note.start * 48611 + 7 + pitch * 977) | 1u;
     float low = 0, previous = 0;
     const float alpha = std::clamp(brightness, 0.05f, 1.0f);
-    for (long i = 0; i < frames; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    const double hz = std::min<double>(MidiToHz(pitch), kMaxTickHz);
+    Resonator resonator(hz, kTickQ);
+    // A resonator builds up slowly, and a short tick would be over before it is loud. It runs
+    // for kTickQ periods ahead of the tick, which brings it within 5% of its full level.
+    const long ringIn = pitched ? ToFrame(kTickQ / hz) : 0;
+    for (long i = -ringIn; i < frames; ++i) {
         float noise = (NextRandom(seed) & 0xffff) / 32768.0f - 1;
         // At brightness 1 the filter passes the noise unchanged; smaller values smooth it and
         // darken the tick.
         low += (noise - low) * alpha;
-        float high = low - previous;  // first difference: keeps the hiss, drops the rumble
+        float sample = low - previous;  // first difference: keeps the hiss, drops the rumble
         previous = low;
+        // The resonator drops the rumble by itself. Fed with the difference, it would be too
+        // quiet at low pitches.
+        if (pitched) sample = resonator.Process(low);
+        // Frames before the tick only advance the filters.
+        if (i < 0) continue;
+        double t = static_cast<double>(i) / kSampleRate;
         // Rises over 1.5 ms, then decays to e^-3, about 5%, by the note's length, which must be
         // above zero.
         float amp = static_cast<float>(std::min(1.0, t / 0.0015) * std::exp(-t / (note.length / 3)));
-        out.Mix(begin + i, high * amp * note.velocity, note.pan);
+        out.Mix(begin + i, sample * amp * note.velocity, note.pan);
     }
 }
 
